QuoteName promises to escape what a terminal would not show as itself, yet some invisible characters still go into messages untouched: the soft hyphen, the zero-width space, U+2060 to U+2064, the byte order mark U+FEFF and the tag characters U+E0000 to U+E007F. Two different file names can then read the same in an error, and the user cannot tell why one is refused. Show these characters as \uHHHH, or as \UHHHHHHHH above U+FFFF. Regional flag emoji such as Scotland's, which are built with tag characters, must stay readable, and the zero-width joiners must stay as they are.

The decision about which multi-byte characters are escaped rests with Hidden. It covers everything below U+00A0, U+061C, U+200E, U+200F, and the ranges U+2028 to U+202E and U+2066 to U+2069. Any other well-formed sequence goes to the final branch of QuoteName, which copies its bytes into the message. The characters in question fail every test in Hidden, so they are copied raw.

That falls short of the purpose stated in the header, which is to escape what a terminal would not show as itself. Callers build texts such as "cannot write " followed by the quoted path, and there the name is the main clue the user has. Take a file named a, U+200B, .png. Today the message holds those raw bytes, and on most terminals it looks exactly like one about a.png. With U+200B counted as hidden, the output is 'a\u200B.png', and the difference is plain.

The natural place for the new single characters and ranges is Hidden itself, because it already answers the right question and its caller already writes the escape. A separate predicate for zero-width characters would only be joined to Hidden with an "or" at its one use. I therefore extend the condition with U+00AD, U+200B, U+2060 to U+2064, U+FEFF and the tag block, and I extend the comment to say why they belong there. The soft hyphen is slightly different from the others, since a terminal may draw it as an ordinary hyphen or as nothing, but in neither case does the reader learn what it is.

I deliberately leave U+200C and U+200D out. These joiners are usually invisible too, but they do real work: the non-joiner is part of normal Persian spelling, and the joiner holds many emoji together. Escaping them would break up names that read correctly now, and the header says that other UTF-8 text stays as it is. The comment above Hidden should record this, or someone may later take the omission for an oversight.

The tag characters raise a question of format. The present branch writes every hidden character with \u%04X, and all code points that Hidden accepts today fit in four digits. U+E0041 does not: that format would give \uE0041, which reads equally well as U+E004 followed by the digit 1. A capital \U with eight digits is the customary form for larger code points, so U+E0041 becomes \U000E0041. A small helper, AppendCodePoint, picks between the two forms, and every character hidden today keeps its four-digit form.

The longer form also has to fit the buffer in AppendHex, which holds 12 characters. A backslash, the U and eight digits make 10 characters, and the terminating zero makes 11. The buffer can stay as it is, and so can the signature of AppendHex, since it already takes the format as a parameter.

Tag characters also have one legitimate use in names. The flags of Scotland, Wales and England are written as the black flag U+1F3F4, then a region code spelled in tag letters, then the cancel tag U+E007F. If the whole block were escaped without exception, a name with the Scottish flag would show a black flag followed by six ten-character escapes. That would be worse than today's output, where the sequence is copied and displays as a flag wherever the font supports it.

So the final branch checks whether the character it is about to copy is the black flag and, if it is, asks FlagTags how many bytes after it complete such an emoji. FlagTags accepts three to six tag letters or digits followed by the cancel tag, which is the shape of a region code, and returns 0 for anything else. For the Scottish flag it returns 24 bytes, and these are copied together with the 4 bytes of the flag itself. I prefer this check to a fixed list of three flags, because it needs no upkeep, and to accepting any tags after a flag, because that would let arbitrary invisible text through again.

The edge cases follow from that rule. A flag at the end of the name has nothing after it, so FlagTags returns 0 and the flag is copied alone. If the cancel tag is missing, or the code is too short or too long, the flag is still copied and the loop then meets each tag as a separate hidden character and escapes it. FlagTags decodes with Utf8Sequence, so malformed bytes or an ASCII character end the match, and those bytes are left to the main loop. The scan covers at most seven characters, so its cost stays small.

Tests should pin U+00AD, U+200B, U+2060, U+2064 and U+FEFF as four-digit escapes, and U+E0041 after a plain letter as \U000E0041. They should also check that U+200C and U+200D pass through, that the complete Scottish flag is unchanged, and that the same flag without its cancel tag has its tags escaped. The limits of three and six code characters deserve a case on each side.

The signature does not change, so callers compile as before, and their messages differ only for names that contain the newly hidden characters. The header comment lists the escaped code points one by one and will be incomplete afterwards; its list should be brought up to date separately. It probably also needs checking that no existing test expects one of these characters to come through raw.

@@ -6,6 +6,13 @@
 namespace tavrik {
 
 namespace {
+
+// The tag characters run from TagBase to CancelTag. Most of them stand for the
+// ASCII character at the same offset from TagBase, and no terminal shows them
+// except as part of a flag emoji, which begins with BlackFlag.
+constexpr uint32_t TagBase = 0xE0000;
+constexpr uint32_t CancelTag = 0xE007F;
+constexpr uint32_t BlackFlag = 0x1F3F4;
 
 // The length of the well-formed UTF-8 sequence at Text[At] and its code
 // point, or 0 when the bytes there are not one.
@@ -36,16 +43,46 @@
 // Characters a terminal does not show as themselves: C1 controls, the line
 // and paragraph separators, and the bidirectional controls, which would
 // reorder the rest of the message (U+202E turns "gnp.exe" into "exe.png").
+// Also the soft hyphen, the zero-width space, the word joiner and the
+// invisible operators after it, the byte order mark and the tag characters,
+// which would make two different names look the same. The zero-width joiner
+// and non-joiner are not here: emoji and Persian text need them.
 bool Hidden(uint32_t CodePoint) {
-  return CodePoint < 0xA0 || CodePoint == 0x061C || CodePoint == 0x200E || CodePoint == 0x200F ||
+  return CodePoint < 0xA0 || CodePoint == 0x00AD || CodePoint == 0x061C || CodePoint == 0x200B ||
+         CodePoint == 0x200E || CodePoint == 0x200F ||
          (CodePoint >= 0x2028 && CodePoint <= 0x202E) ||
-         (CodePoint >= 0x2066 && CodePoint <= 0x2069);
+         (CodePoint >= 0x2060 && CodePoint <= 0x2064) ||
+         (CodePoint >= 0x2066 && CodePoint <= 0x2069) || CodePoint == 0xFEFF ||
+         (CodePoint >= TagBase && CodePoint <= CancelTag);
 }
 
 void AppendHex(std::string& Out, const char* Format, uint32_t Value) {
   char buffer[12];
   std::snprintf(buffer, sizeof buffer, Format, static_cast<unsigned>(Value));
   Out += buffer;
+}
+
+// \uHHHH, or \UHHHHHHHH for a code point that four digits do not hold.
+void AppendCodePoint(std::string& Out, uint32_t CodePoint) {
+  AppendHex(Out, CodePoint > 0xFFFF ? "\\U%08X" : "\\u%04X", CodePoint);
+}
+
+// The length of the tag characters at Text[At] that complete a flag emoji
+// such as Scotland's: a region code of three to six letters or digits, then
+// the cancel tag. 0 when the text there is anything else.
+size_t FlagTags(const std::string& Text, size_t At) {
+  size_t end = At;
+  for (int count = 0; count <= 6 && end < Text.size(); ++count) {
+    uint32_t codePoint = 0;
+    const size_t length = Utf8Sequence(Text, end, codePoint);
+    if (length == 0) return 0;
+    end += length;
+    if (codePoint == CancelTag) return count >= 3 ? end - At : 0;
+    const bool digit = codePoint >= TagBase + '0' && codePoint <= TagBase + '9';
+    const bool letter = codePoint >= TagBase + 'a' && codePoint <= TagBase + 'z';
+    if (!digit && !letter) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,11 +123,13 @@
       AppendHex(out, "\\x%02X", ch);
       ++i;
     } else if (Hidden(codePoint)) {
-      AppendHex(out, "\\u%04X", codePoint);
+      AppendCodePoint(out, codePoint);
       i += length;
     } else {
-      out.append(Name, i, length);
-      i += length;
+      // The tags of a flag emoji are part of what is shown.
+      const size_t tags = codePoint == BlackFlag ? FlagTags(Name, i + length) : 0;
+      out.append(Name, i, length + tags);
+      i += length + tags;
     }
   }
   out += '\'';
